When a step in on_create, on_disable or on_destroy moves its own object out from under its parent, the next child of that parent is passed over. It then misses its own activation, disable or destroy steps, although nothing happened to it. Systems have the same problem: one that removes itself while running makes the system behind it miss that pass. A child that stays under its parent should get its steps whatever its siblings do, and a system that stays registered should run in its pass. Order should stay as it is when nothing moves.

The three lifecycle walks, activate_tree, deactivate_tree and run_on_destroy, go through object.children_ with an index that rises by one after each child. The body of each loop calls game code, and game code is allowed to re-parent objects; the comment in activate_tree says so. Reading the size again on every turn copes with children that are appended, but not with a child that leaves. When the child at position i leaves, the one behind it slides into position i and the loop goes on to i + 1.

Take a parent with children A, B and C, where A's on_create moves A to the roots. At i = 0 the walk activates A, and the list becomes B, C. At i = 1 the walk finds C, and at i = 2 it ends. B is active and still under its parent, but this walk never brings its components up. With only A and B the outcome is starker: after A leaves, the size is 1, i is 1, and the loop ends at once.

This is an ordinary thing for game code to do. The ads manager calls world().set_persistent(object()) on its own object, and set_persistent moves a child to the roots first. Anyone who puts such an object in front of siblings in a scene loses one of those siblings, with no message to say so.

The other two walks fail in the same way with different results. In deactivate_tree the missed sibling gets no on_disable and its live_enabled_ flag stays true. In run_on_destroy the missed sibling gets no on_destroy, although its parent is being destroyed, so whatever it meant to release there stays held.

run_systems has the same flaw in another list. It copies the shared pointer to the function because, as its comment says, a system may remove itself while it runs. The copy keeps the function alive, but the erase still shifts the later systems down by one. With systems 1, 2 and 3 in one phase, if system 1 removes itself, the list becomes 2, 3 and the next turn reads position 1, which is system 3. System 2 misses that pass.

For the children I want a small walker, local to this file, that the three functions share. It takes handles to the children as one round and gives them out in order. Before giving one out it checks that the child still exists and that its parent() is still the object being walked. When the round is used up, it looks at the list again and forms another round from the children that have not had a turn. It stops when there are none.

A single copy of the list would be simpler, but it would lose something the index loop does today. A child that a step puts under the object during the walk is appended and reached later by the rising index. The extra rounds keep that, and in the same order, since newcomers come after those already there. Adjusting the index after each call is the other obvious option, but it goes wrong when one step moves several children, or takes a child out and puts it back at the end.

The walker has to record children as done when they are handed out, and not when a round is collected. Suppose A moves B away, B's turn is passed over, and C then puts B back. The index loop reaches B at the end today. If B were marked on collection, the walker would treat it as finished and lose it. Marking at hand-out leaves B for the next round, while a child that leaves during its own turn and comes back is not walked a second time.

With the walker, the first example gives A, then B, then C. The round holds all three handles from the start, so A's departure changes nothing for the others. The next look at the list finds B and C, both done, and the walk ends. When no step changes the list, the order is the same as the index order, so existing scenes keep their sequence of steps.

A child that a step moves to another parent before its turn is passed over by this walk, as it is by the index loop. I considered activating it wherever it now hangs, but if it has gone under a later sibling, its steps would run before those of its new parent. The walk that belongs to the new parent is the right one to reach it. The early return in activate_tree also stays: if the object itself leaves the world or goes inactive, no further child is brought up.

For the systems no copied list is needed. Ids count up from 1 and add_system always appends, so systems_ is in id order, and an erase does not disturb that. run_systems can remember the id it ran last and look for the next higher one in the phase. In the example, after system 1 removes itself, the next id above 1 is 2, so systems 2 and 3 both run. A system removed before its turn is not found, and one added during the pass has a higher id and still runs in it.

Going by id opens one trap. A system that removes itself and registers a successor ends the pass today if it is the last in the list, because the successor lands in its old position. By id, the successor would be found at once, and if it does the same again, the pass would never end. So when a system is gone after its run and new ids were given out during it, ids from that point on wait for the next pass. If system 1 of 1 and 2 replaces itself with 3, then system 2 runs now and system 3 in the next pass.

The cost is modest. Each object with children needs a vector of handles and a set of addresses for the length of its walk, and these walks run when something is activated, disabled or destroyed, not for every object on every frame. An object without children fills neither container. In run_systems each turn does a binary search and two short scans over what is probably a handful of systems.

Tests should pin down each walk with three siblings whose first one re-parents itself in on_create, on_disable or on_destroy, and expect the second and third to get their steps once and in order. Another case should have a step add a child under the object being walked, and one should move a sibling away and back. For systems, I would check that the neighbour of a self-removing system runs in the same pass, that a system added during a pass still runs in it, and that a self-replacing system runs once per pass. The comments on iteration by index, at the top of the file and in run_systems, have to change too, since they would no longer be true.

@@ -3,8 +3,9 @@
  * input, starts, fixed steps, updates, delayed calls and routines, systems, then destructions and
  * a requested scene switch. Components go through create, enable, start, disable and destroy, with
  * flags on each one that keep a step from running twice. Those steps are game code that can change
- * the trees under the loops here, so destruction is queued, loops go by index, and weak handles
- * are checked again after calls.
+ * the trees under the loops here, so destruction is queued, children are walked through handles
+ * (ChildWalk) and systems by id, so that one leaving its list does not hide the next, and weak
+ * handles are checked again after calls.
  */
 #include "platform/core/world.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cassert>
 #include <exception>
+#include <limits>
+#include <unordered_set>
 
 #include "platform/core/log.h"
 
@@ -194,16 +197,63 @@
 
 // --- lifecycle -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Gives the children of an object one at a time to the walks below. Between two children game code
+// runs, and it may take children out of the list, add some, or move them about. With a plain index
+// the child behind one that left would slide into its place and be missed.
+//
+// The walk goes in rounds. A round holds handles to the children that have not had their turn, in
+// list order; when it is used up the list is looked at again, so children added meanwhile get a
+// turn too. Each child gets one turn at most, even if it leaves and comes back.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const Object& parent) : parent_(parent) {}
+
+  // The next child, or nullptr once every child now in the list has had its turn.
+  Object* next() {
+    do {
+      while (at_ < round_.size()) {
+        Object* child = round_[at_++].get();
+        // Gone, or under another parent by now: no longer this walk's to visit. It is not marked as
+        // done, so if it comes back a later round picks it up.
+        if (!child || child->parent() != &parent_) continue;
+        done_.insert(child);
+        return child;
+      }
+    } while (start_round());
+    return nullptr;
+  }
+
+ private:
+  // Collects the children still without a turn; false when there are none.
+  bool start_round() {
+    round_.clear();
+    at_ = 0;
+    for (const auto& ch : parent_.children())
+      if (!done_.contains(ch.get())) round_.push_back(ch->handle());
+    return !round_.empty();
+  }
+
+  const Object& parent_;
+  std::vector<Handle<Object>> round_;
+  std::size_t at_ = 0;                      // next place in round_
+  std::unordered_set<const Object*> done_;  // only compared, never read through
+};
+
+}  // namespace
+
 void World::activate_tree(Object& object) {
-  // Steps may switch objects off or re-parent them as they run, so every step re-checks.
+  // Steps may switch objects off or re-parent them as they run, so every step re-checks, and the
+  // children go through ChildWalk.
   for (std::size_t i = 0; i < object.components_.size(); ++i) {
     if (object.world_ != this || !object.active_in_hierarchy()) return;
     bring_up(*object.components_[i]);
   }
-  for (std::size_t i = 0; i < object.children_.size(); ++i) {
+  ChildWalk children(object);
+  while (Object* child = children.next()) {
     if (object.world_ != this || !object.active_in_hierarchy()) return;
-    Object& child = *object.children_[i];
-    if (child.active_self_) activate_tree(child);
+    if (child->active_self_) activate_tree(*child);
   }
 }
 
@@ -219,9 +269,10 @@
       c.on_disable();
     }
   }
-  for (std::size_t i = 0; i < object.children_.size(); ++i) {
-    Object& child = *object.children_[i];
-    if (child.active_self_) deactivate_tree(child);
+  // An on_disable may move its object elsewhere; the siblings that stay are still switched off.
+  ChildWalk children(object);
+  while (Object* child = children.next()) {
+    if (child->active_self_) deactivate_tree(*child);
   }
 }
 
@@ -299,7 +350,10 @@
       c.on_destroy();
     }
   }
-  for (std::size_t i = 0; i < object.children_.size(); ++i) run_on_destroy(*object.children_[i]);
+  // The children still here are freed with the object, so none of them may miss its step because
+  // a sibling's on_destroy moved that sibling away.
+  ChildWalk children(object);
+  while (Object* child = children.next()) run_on_destroy(*child);
 }
 
 // Disables the tree, runs its destroy steps, then frees it. The handle is checked after each round
@@ -480,6 +534,8 @@
 }
 
 int World::add_system(SystemPhase phase, std::function<void()> run) {
+  // Ids only go up and a new system goes to the end, so systems_ is always in id order, removals
+  // included. run_systems relies on that.
   int id = next_system_id_++;
   systems_.push_back({id, phase, std::make_shared<std::function<void()>>(std::move(run))});
   return id;
@@ -490,13 +546,27 @@
 }
 
 void World::run_systems(SystemPhase phase) {
-  // The size is read on each turn, so a system added during the pass runs in it too if it has the
+  // Goes by id and looks the next one up on each turn. A removal shifts the places in systems_ but
+  // not the ids, so no system is missed, and one added during the pass runs in it too if it has the
   // same phase.
-  for (std::size_t i = 0; i < systems_.size(); ++i)
-    if (systems_[i].phase == phase) {
-      auto run = systems_[i].run;  // a system may remove itself while it runs
-      (*run)();
-    }
+  int last_id = 0;  // ids start at 1
+  int end_id = std::numeric_limits<int>::max();
+  for (;;) {
+    auto next = std::upper_bound(systems_.begin(), systems_.end(), last_id,
+                                 [](int id, const System& s) { return id < s.id; });
+    next = std::find_if(next, systems_.end(),
+                        [&](const System& s) { return s.phase == phase && s.id < end_id; });
+    if (next == systems_.end()) return;
+    last_id = next->id;
+    const int first_new_id = next_system_id_;
+    auto run = next->run;  // a system may remove itself while it runs
+    (*run)();
+    // One that put a successor in its own place has had its run for this pass. The successor waits
+    // for the next pass, or a system that replaces itself every time would keep this one going.
+    const bool gone = std::none_of(systems_.begin(), systems_.end(),
+                                   [&](const System& s) { return s.id == last_id; });
+    if (gone && next_system_id_ > first_new_id) end_id = std::min(end_id, first_new_id);
+  }
 }
 
 void World::deliver_events() {
